UebernahmeDaten takes master data only from the source client's latest fiscal year. If that year has just been opened or its chart has been reworked, the user cannot take over an earlier one. Let the selection optionally name the source year as a third part, for example "2|3001|2023", with a deviating year written "2005/2006". Two-part selections must behave as they do today. A third part without a usable year is refused with an error. So is a year the client lacks, with its existing years listed, and so is naming the year currently worked in.

UebernahmeDaten splits its selection at the bar and returns false unless there are exactly two parts, the kind and the number of the source client. Nothing in that text can say which fiscal year is meant. Further down, the source is always years->Item(years->CountAll()), which is the last item of the client's list and is treated there as the latest year.

That is right when the latest year is the best kept one, but it leaves the user no choice. A client whose newest year was opened a moment ago, or whose chart is being reworked in that year, may have a better chart in the year before. The same applies to a client that wants to go back to an earlier chart of its own.

Take client 3001 with the years 2022, 2023 and 2024. Under the present lines "2|3001" reads from 2024, and "2|3001|2023" has three parts, so the call returns false at the size check without any message. With the change "2|3001" still reads from 2024, because sourceJahr stays 0 and mandantYear then returns the last item. "2|3001|2023" sets sourceJahr to 2023, and the loop returns the item whose JAHR is 2023.

I extend the selection text and leave the signature alone. The function is declared in a header that other code compiles against, and the client window passes on the chooser's text as it stands. A third part therefore reaches this function without any change in between, as soon as the chooser supplies one. The existing callers use the two-part form, apart from one test that passes "2" alone and is still refused, so they stay on the same path.

For reading the third part I use mandantLeadingYear, which already interprets the client's own year text. It takes the number at the start, so "2005/2006" gives 2005, and that should be the JAHR of a deviating year. Comparing the whole text with YearText would be stricter, but it would refuse a plain "2005" for such a year. The price is that trailing characters after the number are ignored, which I accept because the client's year text is read the same way.

When no number comes out, or the number is 0, sourceJahr is below 1 and the selection is refused with an error entry that quotes it. Falling back to the latest year would be worse, because the take-over replaces master data and the user would get a different source from the one intended. The check stands before installStandardCharts, so a malformed selection of kind 1 is turned away before the standard charts are installed.

If the client has no year of that number, the message should help the user choose again. For "2|3001|2019" it reads that client 3001 has no Buchungsjahr 2019 from which master data can be taken over, followed by "Vorhanden: 2022, 2023, 2024." The list uses YearText, so a deviating year appears there under the name the screens use. A client that does not exist has no list at all, and the sentence then ends without that addition.

A year that is found but whose database does not open is a different case. The condition on from catches it as it does now, and the message names the year. I fill the list of existing years only when sourceYear is empty, since otherwise the text would say that the year is missing and list it in the next sentence. Without a named year the message keeps its present wording exactly.

Naming a year makes one mistake easy that deserves its own answer: choosing the year that is being worked in. The copy probably clears the target's rows before it reads the source's, so a year must not serve as its own source. I compare the ID of the year found with current->ID() before myDbLayer is called, and I refuse with a message that names the year. The comparison applies only when a year was named, which keeps the two-part form free of any new refusal.

The rule for the latest year also stands in afterWrite, where the new client's last year is remembered for the user. Since mandantYear now expresses that rule, I let afterWrite call it with 0. The condition that the year has an ID above 0 stays, so the value handed to rememberForUser is the same as before. The alternative is two spellings of the same lookup in one file, and they could drift apart once one of them takes a year number.

The lookup works on the list that source->Buchungsjahre() returns, as the present code does, and I do not force a fresh read. The source may be the current client itself, and replacing its list in the middle of a take-over could disturb items that are in use. A year that another user added a moment ago may therefore be missing from the list, but the present choice of the latest year has the same limit. The comment on the declaration describes only the two-part form, so it should mention the optional year when that header is next touched.

A test should give a source client two years with different charts, take over "2|<number>|<earlier year>" and check that the current year holds the earlier chart. The two-part selection should still bring the later one. A further case should name a deviating year as "2005/2006" and find it by its JAHR. For the refusals, a third part such as "abc", a year the client lacks and the current year itself should each return false with an error entry and leave the current year's accounts as they were. The message for the missing year should contain the years that do exist.

@@ -36,6 +36,46 @@
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
 
+// The fiscal year of that number (JAHR) among a client's years, its latest one with 0; none when it has no such year.
+std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> mandantYear(const std::shared_ptr<clsFIBUBUCHUNGSJAHR> &years, qint32 jahr)
+{
+    if (!years || years->CountAll() < 1)
+        return nullptr;
+    if (jahr < 1)
+        return years->Item(years->CountAll());
+    for (qint32 i = 1; i <= years->CountAll(); ++i) {
+        const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> year = years->Item(i);
+        if (year->JAHR() == jahr)
+            return year;
+    }
+    return nullptr;
+}
+
+// A client's fiscal years as the screens show them.
+QStringList mandantYearTexts(const std::shared_ptr<clsFIBUBUCHUNGSJAHR> &years)
+{
+    QStringList texts;
+    for (qint32 i = 1; years && i <= years->CountAll(); ++i)
+        texts << years->Item(i)->YearText();
+    return texts;
+}
+
+// That the client has no year to take master data over from: none at all, or not the one named (jahr above 0), then
+// with the years it has instead.
+QString mandantNoSourceText(qint32 nr, qint32 jahr, const QStringList &existing)
+{
+    if (jahr < 1)
+        return QStringLiteral("Der Mandant %1 hat kein Buchungsjahr, aus dem Stammdaten übernommen werden können.")
+            .arg(nr);
+    QString text =
+        QStringLiteral("Der Mandant %1 hat kein Buchungsjahr %2, aus dem Stammdaten übernommen werden können.")
+            .arg(nr)
+            .arg(jahr);
+    if (!existing.isEmpty())
+        text += QStringLiteral(" Vorhanden: %1.").arg(existing.join(QStringLiteral(", ")));
+    return text;
+}
+
 } // namespace
 
 void clsFIBUMANDANTENItem::Apply(pattern::HistoryWriter *HisObject, bool WithoutBJ, qint32 myNR)
@@ -86,8 +126,9 @@
     if (!m_creation->withoutBJ) {
         createFirstYear();
         const std::shared_ptr<clsFIBUBUCHUNGSJAHR> years = Buchungsjahre();
-        if (years && years->CountAll() > 0 && years->Item(years->CountAll())->ID() > 0)
-            jahr = years->Item(years->CountAll())->JAHR();
+        const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> latest = mandantYear(years, 0);
+        if (latest && latest->ID() > 0)
+            jahr = latest->JAHR();
     }
     rememberForUser(jahr);
 }
@@ -251,13 +292,23 @@
 {
     const QString routine = QStringLiteral("UebernahmeDaten");
     const QStringList parts = fibu::ParseString(myAuswahl, QLatin1Char('|'));
-    if (parts.size() != 2)
+    // The kind and the source client's number; a third part names the source's fiscal year in place of its latest.
+    if (parts.size() != 2 && parts.size() != 3)
         return false;
     bool kindOk = false;
     const qint32 kind = parts.at(0).trimmed().toInt(&kindOk);
     if (!kindOk) {
         reportError(QStringLiteral("Die Auswahl %1 nennt keine Art der Übernahme.").arg(myAuswahl), routine);
         return false;
+    }
+    // The year as the screens show it ("2005", "2005/2006"); 0 for the latest.
+    qint32 sourceJahr = 0;
+    if (parts.size() == 3) {
+        sourceJahr = mandantLeadingYear(parts.at(2));
+        if (sourceJahr < 1) {
+            reportError(QStringLiteral("Die Auswahl %1 nennt kein gültiges Buchungsjahr.").arg(myAuswahl), routine);
+            return false;
+        }
     }
     // A standard chart is taken over as the program ships it now.
     if (kind == 1)
@@ -277,13 +328,20 @@
                                                     : 0;
     const std::shared_ptr<clsFIBUMANDANTENItem> source = position > 0 ? clients->Item(position) : nullptr;
     const std::shared_ptr<clsFIBUBUCHUNGSJAHR> years = source ? source->Buchungsjahre() : nullptr;
-    const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> latest =
-        years && years->CountAll() > 0 ? years->Item(years->CountAll()) : nullptr;
-    clsDbLayer *from = latest ? latest->myDbLayer() : nullptr;
+    const std::shared_ptr<clsFIBUBUCHUNGSJAHRItem> sourceYear = mandantYear(years, sourceJahr);
+    // A year named as the source of itself has nothing to give.
+    if (sourceJahr > 0 && sourceYear && sourceYear->ID() == current->ID()) {
+        reportError(QStringLiteral("Das Buchungsjahr %1 ist das gewählte Buchungsjahr; aus ihm selbst können keine "
+                                   "Stammdaten übernommen werden.")
+                        .arg(sourceYear->YearText()),
+                    routine);
+        return false;
+    }
+    clsDbLayer *from = sourceYear ? sourceYear->myDbLayer() : nullptr;
     if (!from || !from->IsOpen()) {
-        reportError(QStringLiteral("Der Mandant %1 hat kein Buchungsjahr, aus dem Stammdaten übernommen werden können.")
-                        .arg(sourceNr),
-                    routine);
+        // The years it has help only where the one named is not among them.
+        const QStringList existing = sourceYear ? QStringList() : mandantYearTexts(years);
+        reportError(mandantNoSourceText(sourceNr, sourceJahr, existing), routine);
         return false;
     }
     pattern::UnitOfWork copy(context(), target);
